When the connection to the display breaks, the way the program ends depends on its surroundings. If whatever read our stderr has gone too, the process can die from SIGPIPE before the cleanup has run, with a signal instead of PLATFORM_EXIT_DISPLAY_LOST. A blocked SIGALRM defeats the one-second deadline, and a loss noticed together with a stop request is ignored. In these cases we want the sound released and the documented exit status within the deadline. The message should follow the cleanup, as platform.h describes, and still be attempted when cleanup hangs. Its wording stays.

The contract in platform.h is specific: when the connection breaks, the cleanup callback runs and returns, then the backend prints one line to stderr and ends the process with PLATFORM_EXIT_DISPLAY_LOST, within a second even if cleanup hangs. The present `display_lost` does these steps in another order. It arms the alarm, calls `std::fprintf` and `std::fflush` on stderr, and only then calls `g_cleanup`. The cleanup therefore depends on the write to stderr going well.

That dependency matters at exactly this moment. A display that dies often takes other programs with it, and one of them may be the reader of our stderr, for example a log viewer at the other end of a pipe. Writing to a pipe without a reader raises SIGPIPE, and its default action kills the process. Unless something else in the program already ignores SIGPIPE, the sound stream is then never released, and a shell reports 141 instead of 1.

Moving the cleanup first fixes half of this, but the write could still end the process by signal afterwards. The cleanup may also talk to a sound server over a socket, and that peer can be gone for the same reason. So I ignore SIGPIPE before calling `g_cleanup`. This is a process-wide setting, which I would not want in a running game, but here the process has no future beyond `_exit`. With the pipe's reader gone, the new sequence runs the cleanup, `write` fails with EPIPE, and the process exits with 1.

Simply swapping the two steps would introduce a new fault. Today the line appears even if the cleanup hangs, because it is printed first. After a plain swap, a hanging cleanup would end in `end_on_deadline`, which only calls `_exit`, and the user would see the game vanish without a word. The deadline handler must therefore be able to print the line itself when the normal path has not reached it.

A signal handler may not call `fprintf`, because the interrupted thread could be inside stdio. It may call `write`. So I compose the whole line while the connection is still up, in `connection_fd`, and keep it in `g_lost_message` instead of keeping only the display name. On X11 this happens before `XSetIOErrorHandler`, so the handler never runs with an empty message. Both the normal path and the handler then go through `say_lost_once`, which uses nothing but an atomic flag, `strlen` and `write`.

The flag is there for two reasons. It prevents the line from appearing twice when the deadline strikes just after the normal path has printed it. It also covers the case where the normal path is stuck inside `write` on a full pipe: the flag is already set, so the handler does not try again and goes straight to `_exit`. It has to be an atomic flag and not a plain variable, since the kernel may deliver SIGALRM on a different thread from the one running the cleanup.

One blocking case is left: the cleanup hangs and stderr is a full pipe as well. A blocking `write` inside the handler would then never end, because the only alarm has already gone off. For that reason the handler first asks `poll` with a timeout of 0 whether stderr accepts output, and skips the line if it does not. Ending on time is worth more than the message. The normal path needs no such check, because the deadline still stands behind it.

The deadline has a weakness of its own. A signal mask survives `exec`, so a launcher that had SIGALRM blocked passes that on to us. With the present lines `sigaction` and `alarm` both succeed, the signal stays pending, and a hanging cleanup hangs the process for good. Unblocking SIGALRM in the thread that runs `display_lost` is sufficient, since a signal directed at the process can be delivered to any thread that does not block it. I do this after the handler is installed and before `alarm` is called.

The last gap is in `watch_connection`. After `poll` returns, it looks at the stop pipe first and returns if anything is there, without checking whether the connection has also hung up. Suppose `fds[0].revents` is `POLLHUP | POLLRDHUP` and `fds[1].revents` is `POLLIN`. Today the thread returns as if nothing were wrong, and `display_watch_stop` carries on to a window close that probably talks to a dead connection, where Xlib would end the process in its own way. With the hang-up test first, the same values lead to `display_lost`, so the cleanup runs and the status is 1.

This reordering does not affect an ordinary quit. With only the stop byte present, the hang-up test is false and the thread returns from the next test. `POLLNVAL` still means that the descriptor cannot be watched, and still ends the watch quietly. It does mean that a stop request no longer hides a loss that is already there, which is a visible difference for someone who quits at that very moment. I think it is the right one, because the game did not end normally.

The text must stay as it is, since scripts may match it. For a program called `game` on display `:0`, both the present and the new lines give `game: lost the connection to the display :0; exiting`. On Wayland with no WAYLAND_DISPLAY set, the name is still `wayland-0 (Wayland)`. I bound the program name to 255 characters and the display name to 127, so the 512-byte buffer always has room for the ending and its newline. The only difference is for a Wayland name of more than 117 characters, which now keeps its suffix.

I considered keeping `fprintf` on the normal path and using `write` only in the handler. That would mean two ways to print one line, and `fprintf` also waits for stdio's lock on stderr, which a thread stuck in its own output could be holding. Plain `write` avoids that lock. The `fflush` goes with it; stderr is unbuffered by default, so nothing should be pending there unless the program changes its buffering, which is worth a quick check.

A test should start the game against a private X server, kill the server and look at the result in several setups. With the reader of stderr closed, the cleanup must have left its mark and the status must be 1. With a cleanup that never returns, the line must appear once and the process must end with 1 after about a second, also when the parent blocked SIGALRM before starting it. With a cleanup that prints something itself, that output must come before the line. The case of a simultaneous stop and hang-up is best tested on `watch_connection` with a socket pair whose other end is closed and a stop pipe that already holds a byte.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/platform.h"
@@ -23,11 +24,42 @@
 PlatformCleanupFn g_cleanup = nullptr;
 std::thread* g_watch = nullptr;  // never destroyed at exit, so never a joinable thread there
 int g_stop_pipe[2] = {-1, -1};
-char g_display_name[128] = "";
+// The line said about a loss, composed while the connection is still up: the
+// deadline's signal handler may write it but not format it.
+char g_lost_message[512] = "";
+std::atomic_flag g_lost_message_said = ATOMIC_FLAG_INIT;
 XIOErrorHandler g_previous_io_handler = nullptr;
 bool g_io_handler_set = false;
 
+// Composes the line for the display the window is on. The names are bounded so
+// that the line always fits with its newline.
+void prepare_lost_message(const char* display_name, const char* suffix) {
+    std::snprintf(g_lost_message, sizeof g_lost_message,
+                  "%.255s: lost the connection to the display %.127s%s; exiting\n",
+                  program_invocation_short_name, display_name, suffix);
+}
+
+// Writes the line to stderr, unless that was already begun. Plain write() is
+// allowed in a signal handler and does not wait for stdio's lock on stderr.
+void say_lost_once() {
+    if (g_lost_message_said.test_and_set()) return;
+    const char* text = g_lost_message;
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // nobody to tell; the exit status has to do
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// SIGALRM: the cleanup hangs, or the write of the line does. The line is tried
+// here only when stderr takes it at once, as no second alarm would end a write
+// that blocks.
 [[noreturn]] void end_on_deadline(int) {
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) > 0 && (err.revents & POLLOUT)) say_lost_once();
     _exit(PLATFORM_EXIT_DISPLAY_LOST);
 }
 
@@ -42,11 +74,20 @@
     action.sa_handler = end_on_deadline;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
+    // The program may have been started with SIGALRM blocked; the deadline
+    // needs one thread that takes it.
+    sigset_t deadline_signal;
+    sigemptyset(&deadline_signal);
+    sigaddset(&deadline_signal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &deadline_signal, nullptr);
     alarm(kDeadlineSeconds);
-    std::fprintf(stderr, "%s: lost the connection to the display %s; exiting\n",
-                 program_invocation_short_name, g_display_name);
-    std::fflush(stderr);
+    // The reader of stderr or the sound server may have gone with the display;
+    // writing to them must fail, not kill the process with another status.
+    signal(SIGPIPE, SIG_IGN);
+    // Cleanup first: it matters more than the line, which the deadline's
+    // handler still tries to write when cleanup hangs.
     if (g_cleanup) g_cleanup();
+    say_lost_once();
     // No exit(): static destructors and atexit handlers would run under the
     // game still mid-frame on the main thread, and Xlib must not be touched.
     _exit(PLATFORM_EXIT_DISPLAY_LOST);
@@ -68,9 +109,11 @@
             if (errno == EINTR) continue;
             return;
         }
+        // The loss comes before a stop request seen at the same time: after the
+        // stop, the window would be closed over the dead connection.
+        if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) display_lost();
         if (fds[1].revents != 0) return;
         if (fds[0].revents & POLLNVAL) return;  // not a socket we can watch any more
-        if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) display_lost();
     }
 }
 
@@ -91,15 +134,14 @@
     if (!SDL_GetWindowWMInfo(window, &info)) return -1;
     if (info.subsystem == SDL_SYSWM_X11) {
         Display* display = info.info.x11.display;
-        std::snprintf(g_display_name, sizeof g_display_name, "%s", DisplayString(display));
+        prepare_lost_message(DisplayString(display), "");  // before the handler can need it
         g_previous_io_handler = XSetIOErrorHandler(on_x_io_error);
         g_io_handler_set = true;
         return ConnectionNumber(display);
     }
     if (info.subsystem == SDL_SYSWM_WAYLAND) {
         const char* name = std::getenv("WAYLAND_DISPLAY");
-        std::snprintf(g_display_name, sizeof g_display_name, "%s (Wayland)",
-                      name ? name : "wayland-0");
+        prepare_lost_message(name ? name : "wayland-0", " (Wayland)");
         return wayland_fd(info.info.wl.display);
     }
     return -1;
